The value box of the trackball and crosshair is always sized for its full text, even when that is larger than the area it must stay in. On a small chart, a long series name pushes the start of every line past the left edge, and a long list of values runs out at the bottom, with no sign that anything is missing. Keep the box within its bounds wherever they can hold one short line: end lines that are too wide with "…", leave out lines that do not fit, and mark that omission. Boxes that fit today must look the same.

infoBoxRect takes the longest of all lines, adds padding and marker room, and multiplies the line count by the font height. The bounds play no part in that size; they only decide where the finished box is moved. The comment above the final tests admits the result: a box taller than the bounds keeps its top inside, and one that is wider keeps its right edge inside. Whatever is left over hangs out on the opposite side.

That hurts most in width, because text starts at the left. Take bounds 100 wide and a longest line of 120. The padding and marker room add 23, so the box is 143 wide, and with its right edge on the bounds it begins 43 before their left edge. The first characters of each line are then outside, and these are probably the series names. Depending on what lies there, they cover other parts of the chart or vanish.

Height has the same problem. With a font height of 15 and bounds 60 high, five lines need 5 * 15 + 10 = 85. The top is kept, so the box runs 25 past the bottom, and the last lines are lost or painted over whatever lies below. Nothing tells the reader that more values exist.

I want the size to respect the bounds, and the painting to follow the size. The two functions have separate signatures: infoBoxRect knows the bounds, while paintInfoBox only receives the finished box. I cannot pass a shortened list between them without changing what callers write, and trackball_behavior.cpp passes the same lines to both. The box itself therefore has to carry the decision, and paintInfoBox has to reach the same answer from its height and width.

For height, a helper, shownLines, takes the lines, a height and the line height, and returns the lines that fit. infoBoxRect calls it with the height of the bounds, and paintInfoBox calls it with the height of the box. In the example, 60 minus the padding of 10 leaves 50, which holds three lines of 15. The box becomes 3 * 15 + 10 = 55 high, and painting with 55 finds three lines again. Sharing the helper keeps the two from drifting apart, which matters because they already have to agree on font and padding.

The omission needs a mark. Giving the last row to a lone "…" would cost one more value, and with room for a single row it would show no value at all. I append " …" to the last line that is kept instead. That line may then be the longest, so infoBoxRect has to measure the lines as shownLines returns them; otherwise the mark itself could force a number to be cut in a box that had room to grow. It also means that a long line that is left out no longer widens the box.

For width, I limit the text width to what the bounds leave after the 23 for padding and marker room. The example box becomes exactly 100 wide. paintInfoBox then derives the room for text from the box: 100 minus both paddings is 90 without markers, and 77 when markers indent the text by 13. Lines wider than that go through elidedLine, which chart_text.h already declares and which keeps the "…" at the logical end for either layout direction. Writing another cutting routine here would only repeat that care.

Shrinking the font or wrapping lines would also make the box fit. A smaller font soon becomes unreadable, and wrapping breaks the link between a line and the marker with the same index, on which the painting loop relies. Clipping the painter to the bounds would hide the overflow but still lose the start of each line without a sign. Cutting at the end keeps the names' beginnings and the row positions as they are.

Rounding needs care, because an ordinary box is sized to its longest line exactly. With markers, the text room computed back from the box equals that line's width, and a tiny floating point error could make a fitting line look too wide. The same applies to the row count when the height is divided by the line height. I allow a tolerance of 0.01 pixel in both comparisons, which is far below anything that can be seen. A line that passes the comparison is returned as it is, without calling elidedLine.

Very small bounds need a lower limit, or the box could shrink to nothing. shownLines keeps at least one row of a list that has any, and the text width never goes below the smaller of the longest line and the width of "…". If the bounds cannot hold even that, the box still does not fit, and the existing order of tests decides which edges stay inside. Their comment should say that this is the remaining case. An empty list still gives a box with only its vertical padding.

For boxes that fit, nothing changes. A longest line of 40 still gives 63, all lines come back from shownLines untouched, and the rectangle handed to drawText keeps its left, top, width and height. Only the string drawn in it can differ, and only when it is too wide. The marker test still uses the same index, so the last line kept retains its own colour even when it carries the mark.

A test should pin down that infoBoxRect for a long line and bounds 100 wide returns a box whose left and right edges lie inside, both beside the anchor and centred on it. A second should pass more lines than the height allows and check that the height equals a whole number of rows plus 10. A third should compare a box in generous bounds with the plain sum of its text and padding, so that the ordinary case stays fixed. Painting is best checked with markers, since that is where the text room has no slack.

@@ -3,16 +3,20 @@
  * Pointer events lead to showAt, which asks the subclass' track for content and stores the
  * position; a stored position is what counts as shown. Release and Leave go through scheduleHide,
  * which clears it at once or by a single timer, and any later showAt stops that timer. The free
- * functions at the end size and paint a value box, and have to agree on font and padding.
+ * functions at the end size and paint a value box, and have to agree on font, padding and which
+ * lines are shown: the box is kept to its bounds, and painting cuts the text to the box.
  */
 #include "charts/cartesian/pointer_tracking.h"
 
 #include "charts/cartesian/cartesian_chart.h"
+#include "charts/core/chart_text.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace charts {
 
 namespace {
@@ -20,10 +24,39 @@
 constexpr double kPadding = 5;
 constexpr double kMarker = 8;
 constexpr double kOffset = 10; // between the anchor and a box beside it
+// Pixels a text may exceed its room by: a box is sized to its text exactly, and rounding must
+// not make that text look too large for it.
+constexpr double kTolerance = 0.01;
+constexpr QChar kEllipsis(0x2026);
 
 QFont boxFont()
 {
     return TextStyle(10).font();
+}
+
+// The lines a box of this height shows: all of them when they fit, else the first ones (at
+// least one), the last of which ends with an ellipsis that stands for the rest. A box sized
+// for the result gives the same result again.
+QStringList shownLines(const QStringList &lines, double boxHeight, double lineHeight)
+{
+    const double room = boxHeight - 2 * kPadding + kTolerance;
+    if (lines.size() <= 1 || lines.size() * lineHeight <= room)
+        return lines;
+    const int rows = std::max(1, static_cast<int>(room / lineHeight));
+    // A single row may be too high for the box and still be all there is.
+    if (rows >= lines.size())
+        return lines;
+    QStringList shown = lines.mid(0, rows);
+    shown.last().append(QLatin1Char(' ')).append(kEllipsis);
+    return shown;
+}
+
+// The line itself when it fits width, else cut at its end.
+QString fittingLine(const QString &line, const QFontMetricsF &fm, double width)
+{
+    if (fm.horizontalAdvance(line) <= width + kTolerance)
+        return line;
+    return elidedLine(line, fm, width);
 }
 
 } // namespace
@@ -179,12 +212,18 @@
 QRectF infoBoxRect(const QStringList &lines, QPointF anchor, const QRectF &bounds, bool besideAnchor)
 {
     const QFontMetricsF fm(boxFont());
+    // Measured as painted: a line left out does not widen the box, an added ellipsis does.
+    const QStringList shown = shownLines(lines, bounds.height(), fm.height());
     double width = 0;
-    for (const QString &line : lines)
+    for (const QString &line : shown)
         width = std::max(width, fm.horizontalAdvance(line));
     // Room for a marker is included whether or not markers are painted later: a longest line of 40
     // gives 40 + 10 + 8 + 5 = 63.
-    const QSizeF size(width + 2 * kPadding + kMarker + kPadding, lines.size() * fm.height() + 2 * kPadding);
+    const double around = 2 * kPadding + kMarker + kPadding;
+    // No wider than bounds, where paintInfoBox cuts the lines, but never too narrow for the
+    // ellipsis of a cut line.
+    width = std::min(width, std::max(bounds.width() - around, fm.horizontalAdvance(kEllipsis)));
+    const QSizeF size(width + around, shown.size() * fm.height() + 2 * kPadding);
     QRectF box(QPointF(), size);
     if (besideAnchor) {
         box.moveTopLeft(anchor + QPointF(kOffset, -size.height() / 2));
@@ -195,8 +234,9 @@
     } else {
         box.moveCenter(anchor);
     }
-    // The later test wins when the box does not fit: one taller than bounds keeps its top inside,
-    // one wider keeps its right edge inside.
+    // Only bounds too small for one line or for an ellipsis get a box that does not fit. The later
+    // test wins then: one taller than bounds keeps its top inside, one wider keeps its right edge
+    // inside.
     if (box.bottom() > bounds.bottom())
         box.moveBottom(bounds.bottom());
     if (box.top() < bounds.top())
@@ -219,8 +259,13 @@
     const QFontMetricsF fm(boxFont());
     // One marker indents all lines, so the texts stay aligned even where a line has no marker or
     // an invalid colour.
-    const double textLeft = box.left() + kPadding + (markers.isEmpty() ? 0 : kMarker + kPadding);
-    for (int i = 0; i < lines.size(); ++i) {
+    const double indent = markers.isEmpty() ? 0 : kMarker + kPadding;
+    const double textLeft = box.left() + kPadding + indent;
+    // A cut line ends before the right padding. Without markers their room is free for text.
+    const double textWidth = std::max(0.0, box.width() - 2 * kPadding - indent);
+    // The box's height tells how many lines infoBoxRect made room for.
+    const QStringList shown = shownLines(lines, box.height(), fm.height());
+    for (int i = 0; i < shown.size(); ++i) {
         const double top = box.top() + kPadding + i * fm.height();
         if (i < markers.size() && markers[i].isValid()) {
             painter.setPen(Qt::NoPen);
@@ -231,7 +276,7 @@
         // Set again per line, because drawing a marker switches the pen off.
         painter.setPen(theme.tooltipText);
         painter.drawText(QRectF(textLeft, top, box.right() - textLeft, fm.height()), Qt::AlignVCenter,
-                         lines[i]);
+                         fittingLine(shown[i], fm, textWidth));
     }
     painter.restore();
 }
